The caption table gives no sign when two captions are on screen at the same time. This can happen without a mistake in typing: a caption added shortly before another one is kept at half a second and runs into it. Hovering over a start or end time shows nothing today. Let the tooltip of a start say until when an earlier caption is still shown, and the tooltip of an end say when the next caption starts, if they overlap. Times without an overlap stay without a tooltip, and the text's tooltip stays as it is.

In data(), Qt::ToolTipRole is answered only for the Text column. For Start and End the call falls through to the check that accepts only DisplayRole and EditRole, so it returns an invalid QVariant. A user who hovers over a time therefore learns nothing, even if that cue shares screen time with another.

The model creates such overlaps itself. addCue cuts a new cue to the start of the next one, but never below kShortestNewCueMs, which is 500 ms. With a start of 4000 and a next cue at 4200, the new end is 4500, so both cues are shown for 300 ms. The caption panel calls addCue with the current playback time when it has one, so adding a cue just ahead of another is ordinary use. The minimum length is sensible, because a cue of 200 ms would hardly be readable. What is missing is a way to see the result.

I could refuse or shorten overlapping cues instead, but that would change what callers get today and would take away a choice the user may want. Two speakers at once are a legitimate reason for an overlap. A coloured cell would be more visible, but QColor or QBrush belongs to QtGui, and nothing in this code shows that the model depends on more than QtCore. A tooltip is plain text, and the role is already in use here for the full caption text, so it is the smallest fitting channel.

Each of the two time columns has its own question. For an end, the question is whether the next cue starts before it. The cues are kept sorted by start, so the next row has the smallest start among the later rows, and comparing with that row alone is enough. For a start, the question is whether any earlier cue is still shown. Sorting by start says nothing about ends, so the row directly above is not enough, and I take the latest end among all earlier rows. That is a linear pass, but it runs only when a tooltip is requested for one cell, which is cheap for a list of captions.

Take the new cue at 4000 to 4500 with the next cue starting at 4200. At present both the new cue's end and the next cue's start give an invalid QVariant for ToolTipRole. With the change, the new cue's end gives "Overlap: the next caption starts at 0:04.200." and the next cue's start gives "Overlap: an earlier caption is shown until 0:04.500.", assuming no other earlier cue lasts longer. A second example is 0 to 9000, 1000 to 2000 and 3000 to 4000. The third cue's start then names 0:09.000, which a comparison with the second cue alone would miss.

The boundaries need care. A cue that ends exactly where the next one starts does not overlap, so equality gives no tooltip on either side. Two cues with the same start do overlap as long as the upper one has a positive length, and both comparisons catch that. The first row has no earlier cue and the last row has no next one, so neither may read outside the list. Starting the search for the latest end from the cue's own start handles the first row without a special case. Where there is no overlap I return an invalid QVariant, as today, and not an empty string.

Changing one cue can alter the tooltip of another row. Qt's item views request ToolTipRole when the mouse rests on a cell, so they pick up the current answer without an additional dataChanged. I leave the signals alone for that reason; code that stored tooltip texts would need more, but I probably have no such reader to serve.

A test should pin down the two texts for the 4000 and 4200 case, the long first cue that outlasts the second, and cues that only touch. It should also check that the Text tooltip still returns the full text with its line break, and that the first row's start and the last row's end can be queried safely.

@@ -4,7 +4,8 @@
  * times with editRefused and moves a row whose start changed into place. Every user change goes
  * through userChanged, which sets the edited flag and emits cuesChanged. loadCues, replaceCues and
  * clear replace the whole list through reset. loadCues marks it edited when it is not empty, while
- * replaceCues marks it unedited but still emits cuesChanged.
+ * replaceCues marks it unedited but still emits cuesChanged. Cues may overlap; the tooltips of
+ * the times say where they do.
  */
 #include "captions/CaptionTableModel.h"
 
@@ -18,6 +19,28 @@
 
 // A new cue never ends sooner than this after its start, even with the next cue close behind.
 constexpr qint64 kShortestNewCueMs = 500;
+
+// The tooltip of a cue's start: until when an earlier cue is still shown, or nothing when all of
+// them have ended by then. A long cue can outlast those after it, so the row above is not enough.
+QVariant startOverlap(const CaptionCues& cues, int row) {
+    const qint64 start = cues.at(row).startMs;
+    qint64 shownUntil = start;
+    for (int earlier = 0; earlier < row; ++earlier)
+        shownUntil = qMax(shownUntil, cues.at(earlier).endMs);
+    if (shownUntil == start)
+        return {};
+    return QStringLiteral("Overlap: an earlier caption is shown until %1.")
+        .arg(CueTimeText(shownUntil));
+}
+
+// The tooltip of a cue's end: when the next cue starts, or nothing when that is not before the
+// end. The cues are sorted by start, so no later cue starts sooner than the next one.
+QVariant endOverlap(const CaptionCues& cues, int row) {
+    if (row + 1 >= cues.size() || cues.at(row + 1).startMs >= cues.at(row).endMs)
+        return {};
+    return QStringLiteral("Overlap: the next caption starts at %1.")
+        .arg(CueTimeText(cues.at(row + 1).startMs));
+}
 
 // The text on one line, as a cell shows it and its editor starts from: a cell edits one line.
 QString oneLine(const QString& text) {
@@ -44,9 +67,18 @@
     if (!index.isValid() || index.row() >= m_cues.size())
         return {};
     const CaptionCue& cue = m_cues.at(index.row());
-    // The tooltip shows the full text, line break included.
-    if (role == Qt::ToolTipRole && index.column() == Text)
-        return cue.text;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Start:
+            return startOverlap(m_cues, index.row());
+        case End:
+            return endOverlap(m_cues, index.row());
+        case Text:
+            return cue.text; // in full, line break included
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -182,7 +214,8 @@
                                    [start](const CaptionCue& cue) { return cue.startMs > start; });
     qint64 end = start + kNewCueMs;
     // A following cue shortens the new one to end at that cue's start, but never to less than 500
-    // ms. For a start of 4000 and a next cue at 4200, the end is 4500.
+    // ms. For a start of 4000 and a next cue at 4200, the end is 4500. The tooltips of the new
+    // cue's end and of the next cue's start then tell of the overlap.
     if (next != m_cues.cend())
         end = qMax(start + kShortestNewCueMs, qMin(end, next->startMs));
     // The new row goes before the first cue that starts later, so it comes after any cue with the
